When the speech sample cannot be made, the message from speechPcm holds only the command line that failed, or a bare "sox produced no samples". It does not say whether the tool is missing, crashed or rejected an argument. Whatever the tool printed goes to the test's stdout, apart from the message. The message should also say how the command ended and what it printed. When sox yields no samples, it should name the sox command as well. The tools' output should still appear on stdout, because some tests do not ask for the message.

The sample comes from two external commands, speak and resample, and speechPcm runs each of them through run. That function reduces the result of std::system to a bool, so by the time a branch assigns failure, the only thing left to store is the command string. The exit status is gone, and the tool's own words went to the stdout of the test process, because both commands end in 2>&1.

This matters because the tests depend on programs that may not be installed. If espeak-ng is absent, failure holds a long command with a whole sentence in it and nothing about the cause. The reader has to search the console output for a line from the shell, or paste the command into a terminal. Pasting does not work as it stands either, since the wav path lies in a TempDir that is removed when the block ends.

Failure is also remembered: made is set before the tools run, so the tools get one attempt per process. A later test that asks for the error gets the stored text, but whatever the tool printed appeared earlier, probably under another test's heading. The explanation therefore belongs in the stored string, where it is as durable as the command.

I leave run with its present contract. Other tests call it with commands of their own, including plain checks with test -x and test -f, and they need a yes or no. The declared signature has no place for a report anyway. Instead I add a file-local runTool, which runs a command, fills a report string and returns the same kind of bool. The status check moves into a small succeeded function that both share, so they cannot drift apart on what counts as success.

To capture the output I could redirect it to a file in the temporary directory and read that back. This would mean either changing the command strings or wrapping them in shell grouping, and then handling the case where the file was never created. popen is simpler here. The commands already merge stderr into stdout, which is exactly the stream that popen with mode "r" reads, so both strings stay as they are. I do want a comment above speak saying that the merge now matters, because dropping 2>&1 from a command would silently leave the tool's error messages out of its report.

Capturing must not take the output away from the console. Several tests call speechPcm without an error argument, and for them stdout is the only place where the tool's message shows. So the read loop writes each chunk to stdout as well as appending it to the string. The bytes now pass through the process's own stdout buffer instead of being written directly by the child, which is harmless for a few lines of diagnostics. Using fread and fwrite with explicit lengths also keeps any odd bytes intact.

The ending needs words for each form the status can take. A normal exit gives the exit status as a number. A shell that is itself killed gives the signal number, while a shell that outlives its killed child typically reports 128 plus the signal as an ordinary exit status, so both are worth printing. The value -1 covers a popen that failed and a pclose that could not collect the child, so the text for it mentions both. The signal macros belong to sys/wait.h, and I include it explicitly rather than rely on cstdlib supplying them.

Take a machine without espeak-ng. The shell normally exits with 127, so today run returns false and failure equals speak, character for character. With the new code, failure is speak, then a line reading "exit status 127", then the shell's complaint that the command was not found, whose wording depends on the shell. The command stays first, so the comment in the header, which promises the failing command in the error, remains true.

The second example is sox exiting with 0 but writing an empty file, for instance because the silence effect removed everything. Today the message is just "sox produced no samples". The new message starts with those words, followed by the resample command, "exit status 0" and any output. If sox printed nothing, the last line reads "(no output)", so that a blank ending is not mistaken for a lost message. I strip trailing newlines from the captured text first, so output consisting only of newlines is treated the same way.

The report is filled on success too, which is what makes the empty-sample case cheap: after the second call it already describes the sox run. It is copied into failure only in the failing branches, so a good sample still leaves failure empty. That is important, since a caller could reasonably take an empty error as a sign of success. One thing still to check is that no test compares the whole error text for equality; it is probably just streamed into an assertion message.

A test for this would have to run in a process of its own, because the result is kept for the life of the process. With a PATH that contains sh but no espeak-ng, it could check that the returned sample is empty, that the error begins with the espeak-ng command, and that it contains "exit status 127". Replacing sox with a script that creates an empty output file would pin down the other branch, including "(no output)". The ordinary voice tests already exercise the successful path through runTool whenever both tools are installed.

@@ -1,13 +1,16 @@
 /*
  * Produces the speech sample with external tools and provides the measures the tests compare audio
  * by: PCM bytes become samples, samples become one energy per frame, and two energy series become
- * a correlation. The sample and any failure are kept in static variables for the life of the
- * process. The flag guarding them is a plain bool, so the first call has to finish before other
- * threads make theirs.
+ * a correlation. A failure holds the command, how it ended and what it printed. The sample and any
+ * failure are kept in static variables for the life of the process. The flag guarding them is a
+ * plain bool, so the first call has to finish before other threads make theirs.
  */
 #include "tests/voice/speech_sample.h"
 
+#include <sys/wait.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,13 +18,51 @@
 
 namespace voicetest {
 
+namespace {
+
+// Takes a status as std::system and pclose return it, -1 included.
+bool succeeded(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same status in words, for a failure message.
+std::string ending(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended abnormally";
+}
+
+// Like run(), but also fills `report` with the command, how it ended and what it printed, whether
+// it succeeded or not.
+bool runTool(const std::string& command, std::string& report) {
+  std::string output;
+  int status = -1;
+  if (std::FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+      // Passed on as well: a test that does not ask for the error has only stdout to go by.
+      std::fwrite(buffer, 1, n, stdout);
+      output.append(buffer, n);
+    }
+    status = pclose(pipe);
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "(no output)";
+  report = command + "\n" + ending(status) + "\n" + output;
+  return succeeded(status);
+}
+
+}  // namespace
+
 bool run(const std::string& command) {
-  int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded(std::system(command.c_str()));
 }
 
 const std::string& speechPcm(std::string* error) {
   static std::string pcm;
+  // Empty as long as nothing failed.
   static std::string failure;
   static bool made = false;
   if (!made) {
@@ -30,6 +71,8 @@
     testsupport::TempDir dir;
     std::string wav = dir.file("speech.wav");
     std::string raw = dir.file("speech.pcm");
+    // Both commands merge stderr into stdout, the only stream that runTool reads; without that the
+    // report would lack the tool's error messages.
     std::string speak =
         "espeak-ng -v en -s 150 -w '" + wav +
         "' 'The river runs past the old mill. Voice messages travel as small files between "
@@ -40,13 +83,15 @@
                            "' -t raw -r 8000 -c 1 -b 16 -e signed-integer -L '" + raw +
                            "' gain -n -3 silence 1 0.02 0.5% reverse silence 1 0.02 0.5% reverse "
                            "2>&1";
-    if (!run(speak)) {
-      failure = speak;
-    } else if (!run(resample)) {
-      failure = resample;
+    std::string report;
+    if (!runTool(speak, report)) {
+      failure = report;
+    } else if (!runTool(resample, report)) {
+      failure = report;
     } else {
       pcm = testsupport::readFile(raw);
-      if (pcm.empty()) failure = "sox produced no samples";
+      // The report is that of the sox run here.
+      if (pcm.empty()) failure = "sox produced no samples\n" + report;
     }
   }
   // Filled in on every call, so later callers also learn why the sample is empty.
